The probe windows' log shows what arrived but not what the probe answered when that answer can vary. A "pre" entry doesn't say which message it was or whether it was consumed, a consumed system message leaves no entry, a tooltip request doesn't say whether it was accepted, and colour requests don't say whether a brush came back. A mismatch therefore needs temporary prints. Please make these answers readable on stderr as they happen when the environment variable AFX_TEST_TRACE is set, and keep this off by default. Log entries and handler results must stay exactly as they are.

The probes append one short text per arrival to the shared log, and tests compare those texts exactly. That works well for order, but four handlers also make a decision that the text does not record. Probe::PreTranslateMessage adds a bare "pre" and then returns eatPreTranslate. OnNeedText adds the id and then decides whether that id is accepted. Probe::OnCtlColor adds the kind as a number and returns whatever brush CWnd::OnCtlColor gives. ReflectingChild::CtlColor adds the kind and returns its brush member, which may be null.

When a sequence comes out wrong, the missing part is usually one of those decisions. A pre-translate chain that stops early looks the same in the log whether the last window consumed the message or the chain simply ended there. The worst case is a system message. PreTranslateMessage logs only from WM_USER upwards, yet it returns eatPreTranslate for everything, so a probe with that flag set swallows a timer message and leaves no sign of it.

The obvious step would be to put the decision into the entry itself, for example "pre consumed". I rule that out because the tests match whole entries: they expect "c:pre", "b:pre", "p:needtext 6" and "parent:ctlcolor 2 dc wnd" literally. Adding further entries to the log would break the same expectations, since they also fix the number of elements. The extra information therefore has to go somewhere other than the log.

A public flag on Probe is the other candidate, in the manner of eatPreTranslate. It would need a declaration in the class, and somebody would have to change a test and rebuild just to look at one failure. An environment variable suits the purpose better: it applies to an unchanged test binary, and it covers all probes in the run. I choose AFX_TEST_TRACE, which keeps the prefix already used for the registered message's name.

The output goes to stderr with one fprintf per line. stderr is normally unbuffered, so a line should already be out if the next dispatch crashes, whereas the log's contents are lost with the process. Each line starts with a fixed tag and the probe's name, so that lines from a parent and a child can be told apart. If the test runner writes its own output to stdout, the two streams may interleave slightly differently when captured together, which is acceptable for a debugging aid.

I read the variable once, in a function-local static. A run is either traced or not, and nobody needs to switch it halfway through. An unset variable, an empty value and "0" all mean off, and any other value means on. Treating "0" as off matters because people write AFX_TEST_TRACE=0 expecting silence. The line's text is still built when tracing is off, but that is a small string or two per message in a test program, so I prefer the simple call to a macro or a lambda.

For the message itself I want a text that matches how tests write it. A test posts WM_USER + 1, so the trace should say "WM_USER + 1" and not 1025. The registered message has a number chosen at run time, so it is compared with registeredMessage first and shown by its registered name. Anything below WM_USER is given as a plain number, because a table of system message names would be far more than this needs.

In PreTranslateMessage the trace follows the decision and not the logging condition. When eatPreTranslate is set, every message is traced as consumed, including the system messages that the log omits. When it is not set, only messages from WM_USER upwards are traced as passed on, which keeps ordinary system traffic out of the trace as well. Take a probe b with the flag set that receives WM_USER + 1. Today the only trace is the entry "b:pre". With the variable set, stderr also gets "[afx trace] b: consumed WM_USER + 1". If b receives message 275, the usual number of WM_TIMER, today there is nothing at all, and afterwards there is the line "consumed message 275".

For tooltip requests, a probe p receiving ids 5 and 6 logs "p:needtext 5" and "p:needtext 6", and nothing in those texts says that only the first was accepted. The trace adds "needtext 5 accepted" and "needtext 6 declined". I compute the verdict once into a local and use it for both the line and the return value, so the two cannot drift apart. The handler still returns true only for id 5.

Colour requests need a name for the kind, since the bare 2 in "ctlcolor 2" sends the reader to the header. The kinds are consecutive and start at the message box, then come edit, list box, button, dialog, scroll bar and static, so a small array indexed by kind is enough. A kind outside the array gives "unknown" instead of reading past its end. On the parent side I have to keep the result of CWnd::OnCtlColor in a local to report whether it is a brush. It is still called once, after the entry is added, with the same arguments. On the child side a null brush is reported as left to the parent, which is what the existing comment says it means.

The helpers belong in an unnamed namespace, placed after registeredMessage because one of them reads it. The one that prints the line takes the probe as a const Probe& and uses only its public name. None of the helpers touches the log, so TakeLog and its callers notice no difference. The new headers are cstdio, cstdlib and iterator, and the opening comment should mention the variable, because that is where somebody puzzled by a sequence will look first.

The existing exact sequences are the main guard, and they should hold both with the variable unset and with it set to 1. If somebody wants to pin down the trace itself, the useful cases are a consumed message below WM_USER, ids 5 and 6 for the tooltip request, and a child colour request with and without a brush. Because the setting is read only once per process, such a check has to set the variable before the first probe handles anything, most simply from outside the test program.

@@ -3,9 +3,15 @@
  * shared Log, and TakeLog hands the entries over and empties the log. Probe's map covers plain,
  * registered, command, range and notification entries. DerivedProbe's map is searched before
  * Probe's, and ReflectingChild takes notifications reflected back from its parent.
+ *
+ * With the environment variable AFX_TEST_TRACE set (to anything but 0), handlers whose answer can
+ * vary also print that answer to stderr as they give it. The log itself is the same either way.
  */
 #include "tests/platform/AfxTestWindows.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace afxtest {
@@ -21,6 +27,45 @@
 std::vector<std::string> TakeLog() {
     return std::exchange(Log(), {});
 }
+
+namespace {
+
+// Read once: a run is traced from its first message or not at all.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("AFX_TEST_TRACE");
+        const std::string text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// Goes to stderr and not to the log, because the tests match the log's entries exactly.
+void TraceAnswer(const Probe& probe, const std::string& what) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "[afx trace] %s: %s\n", probe.name.c_str(), what.c_str());
+    }
+}
+
+// Names a message the way the tests write it; system messages are given by number.
+std::string MessageText(UINT message) {
+    if (message == registeredMessage) {
+        return "AFX_TEST_REGISTERED";
+    }
+    if (message >= WM_USER) {
+        return "WM_USER + " + std::to_string(message - WM_USER);
+    }
+    return "message " + std::to_string(message);
+}
+
+// The CTLCOLOR_ kinds count up from 0 in this order.
+std::string ColourKindText(UINT kind) {
+    static constexpr const char* names[] = {"message box", "edit",       "list box", "button",
+                                            "dialog",      "scroll bar", "static"};
+    return kind < std::size(names) ? names[kind] : "unknown";
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(Probe, CWnd)
 ON_WM_TIMER()
@@ -43,6 +88,12 @@
     // sequences. Returning TRUE stops the message before dispatch.
     if (msg->message >= WM_USER) {
         Add("pre");
+    }
+    // A consumed system message leaves no entry in the log, so the trace names those as well.
+    if (eatPreTranslate) {
+        TraceAnswer(*this, "consumed " + MessageText(msg->message));
+    } else if (msg->message >= WM_USER) {
+        TraceAnswer(*this, "passed on " + MessageText(msg->message));
     }
     return eatPreTranslate;
 }
@@ -83,12 +134,17 @@
     Add("needtext " + std::to_string(id));
     *result = 0;
     // Only id 5 accepts; any other id declines and leaves the notification unhandled.
-    return id == 5;
+    const bool accepted = id == 5;
+    TraceAnswer(*this, "needtext " + std::to_string(id) + (accepted ? " accepted" : " declined"));
+    return accepted;
 }
 
 HBRUSH Probe::OnCtlColor(CDC* dc, CWnd* wnd, UINT kind) {
     Add("ctlcolor " + std::to_string(kind) + (dc ? " dc" : "") + (wnd ? " wnd" : ""));
-    return CWnd::OnCtlColor(dc, wnd, kind);
+    HBRUSH answer = CWnd::OnCtlColor(dc, wnd, kind);
+    TraceAnswer(*this, "colour of " + ColourKindText(kind) +
+                           (answer ? " answered with a brush" : " answered without a brush"));
+    return answer;
 }
 
 BEGIN_MESSAGE_MAP(DerivedProbe, Probe)
@@ -128,6 +184,8 @@
 HBRUSH ReflectingChild::CtlColor(CDC*, UINT kind) {
     Add("CtlColor " + std::to_string(kind));
     // While brush is null, the parent handles the colour request itself.
+    TraceAnswer(*this, "reflected colour of " + ColourKindText(kind) +
+                           (brush ? " answered with a brush" : " left to the parent"));
     return brush;
 }
 
